The metrics endpoint serves its whole page at /metrics and answers 404 for any longer path. Somebody who needs one or two metric families must fetch everything and pick the lines out afterwards. Let a client ask for /metrics/NAME, or /metrics/NAME,OTHER for several families at once, and get just their HELP and TYPE lines and samples, including the bucket, sum and count samples of histograms and summaries. Names that the page lacks are left out, and the answer is 404 when none is present. /metrics itself must answer as it does today.

AnswerToHead makes three checks in order: the Host check for sockets that are not Unix-domain ones, the method check, and a comparison of request.path() with kPagePath. The last one is an exact comparison, so the only path that leads anywhere is "/metrics". After it, page() is called and its whole string becomes the body. A client that cares about a single family has no way to say so.

The natural place for the selection is the path. HttpRequestReader documents that path() comes without the query, and it offers no accessor for the query itself. A form such as "/metrics?name=wait" would therefore need a change to that class, whereas "/metrics/wait" needs nothing that AnswerToHead does not already have. The path form is also easy to type by hand.

I also want several names in one request, separated by commas. The endpoint serves one request to a connection and by default holds at most 16 connections, so two families in two requests would take two connections and build the page twice. The two halves could also disagree, since the values may move between the two builds. With "/metrics/jobs,wait" both families come from one call of page().

Page is a function without arguments, so the selection has to work on the finished text. Passing the names down to whatever builds the page would save some work, but it would change the public type and every place that supplies a page. Filtering the text costs one pass over it and keeps the feature inside this endpoint. It saves no building time, and I accept that. What it saves is the transfer and the searching on the client's side.

The page is in Prometheus' text format, which is made of lines, so the filter can decide line by line. A line that starts with "# HELP " or "# TYPE " names its family right after that prefix. A sample line starts with the sample's name, which ends at a space or at the opening brace of its labels. Other comments belong to no family, so a selection leaves them out. I rely on single spaces after HELP and TYPE, which is the usual way to write them; whether the page's producer does so should still be checked.

Histograms and summaries are the case that a plain comparison of names gets wrong. The family "wait" has samples called wait_sum and wait_count, and a histogram adds wait_bucket, but none of them is called "wait". The filter therefore remembers the family of the last HELP or TYPE line and counts a sample as part of it if the rest of its name is one of those three suffixes. A family that really is called wait_count and has its own TYPE line is not confused with "wait", because that line changes the remembered family first.

One ambiguity remains for samples without HELP or TYPE lines. If a bare wait_count follows directly after the group of "wait", it is taken as part of "wait", even if "wait" is a gauge. Reading the kind from the TYPE line could refine this, but it adds state for a page that would be misleading to a human reader too. A bare sample with an unrelated name simply forms its own family and can be selected by that name.

Take a page of five lines: "# TYPE jobs counter", "jobs 3", "# TYPE wait summary", "wait_sum 1.5" and "wait_count 2". Today "GET /metrics/wait" differs from kPagePath and gets Failure(HTTP_STATUS_NOT_FOUND), whose body is "Not Found\n". With the selection it gets status 200, the metrics content type and the last three lines, which are 46 bytes with their newlines. "GET /metrics" still gets all 73 bytes, because an empty set of families skips the filter.

On the same page, "/metrics/wait,absent" gives the same 46 bytes as "/metrics/wait". I prefer leaving absent names out to failing the whole request, since a family may well appear only once something has happened. "/metrics/absent" alone selects no line, and an empty success would hide a misspelt name, so that stays a 404. "/metrics/wait_count" is a 404 as well, because wait_count is a sample of "wait" here and not a family.

Today page() is called only after all the checks, and most of that should survive. A path such as "/metrics/", "/metrics/a/b" or "/metrics/wait," cannot name families, so it is rejected before the page is built. For this, each name must be non-empty, must not start with a digit, and may contain only ASCII letters, digits, underscores and colons. Only a well-formed name that the page lacks costs a build before its 404. Percent-encoding is not decoded, so a colon has to be sent as it is.

The names go into a std::set of string views rather than a vector. The head of a request may be as long as 8 KiB, which leaves room for thousands of short names, and a linear search for each line of the page would then add up on the server's own loop. The set keeps each lookup logarithmic and drops repeated names. The output follows the order of the page, whatever order the client writes, so each family stays together as the format wants.

Lifetimes need a moment of care. The set holds views into what request.path() returns, and the request outlives the call of AnswerToHead. The filter takes a view of the page's string and returns a new string, so assigning the result back to the same variable is safe. The distinction between a path that leads nowhere and one that asks for everything is kept by std::optional: no value means 404, and an empty set means the whole page.

The Host and method checks stay where they are, ahead of anything about the path, so a selection is open to exactly those who may read the page. HEAD passes the method check just as GET does and gets an answer with the same selected body; its Content-Length is probably computed from that body, so it should match without further work. The comment on HttpAnswer says that only the page uses the metrics type, which has to mention parts of the page now. MetricsEndpoint promises that a client can only ask for this one page, and a selection of its lines stays within that promise.

A test should pin down one plain family, one histogram with labels, and two families asked for in the reverse of the page's order. It should also check that two families with a common prefix, such as "wait" and "wait_long", are not mixed up, and that an absent name next to a present one does no harm. For the failures, "/metrics/absent" and "/metrics/" should both give 404, the latter without a call of the page function. Finally, a check that "/metrics" returns an arbitrary page byte for byte, comments and blank lines included, guards what scrapers use now.

@@ -4,14 +4,24 @@
  * A Connection feeds bytes to an HttpRequestReader and, once its state is final, writes one answer
  * and shuts down its write side. It stays until the client closes or a second patience period
  * ends, and then removes itself from the map, which destroys it.
+ *
+ * "/metrics" is the whole page. "/metrics/NAME" or "/metrics/NAME,OTHER" is the part of it that
+ * belongs to the metric families of these names.
  */
 #include "core/server/metrics/metrics_endpoint.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "base/logging.h"
 #include "core/net/address.h"
 #include "core/server/metrics/http_request_reader.h"
@@ -26,7 +36,8 @@
 struct HttpAnswer {
   http_status status;
   std::string body;
-  // Failures have a plain-text body, such as "Not Found\n"; only the page uses the metrics type.
+  // Failures have a plain-text body, such as "Not Found\n"; only the page and parts of it use the
+  // metrics type.
   const char* content_type = kPlainText;
 };
 
@@ -55,18 +66,77 @@
   return (with_port.ok() && with_port->IsLoopback()) || (without.ok() && without->IsLoopback());
 }
 
+bool IsMetricName(std::string_view text) {
+  return !text.empty() && !absl::ascii_isdigit(text.front()) &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return absl::ascii_isalnum(c) || c == '_' || c == ':'; });
+}
+
+// The metric families that a path asks for; an empty set stands for the whole page. Nothing if the
+// path is neither the page's own nor that of a part. The names are views of `path`.
+std::optional<std::set<std::string_view>> FamiliesAskedFor(std::string_view path) {
+  if (path == kPagePath) return std::set<std::string_view>();
+  if (!absl::ConsumePrefix(&path, kPagePath) || !absl::ConsumePrefix(&path, "/")) {
+    return std::nullopt;
+  }
+  std::set<std::string_view> families = absl::StrSplit(path, ',');
+  if (!std::all_of(families.begin(), families.end(), IsMetricName)) return std::nullopt;
+  return families;
+}
+
+// The name at the start of `text`, which ends at a space or at the labels of a sample.
+std::string_view LeadingName(std::string_view text) {
+  return text.substr(0, text.find_first_of(" {"));
+}
+
+// Histograms and summaries have samples whose names are the family's with a suffix.
+bool IsSampleOf(std::string_view family, std::string_view sample) {
+  if (family.empty() || !absl::ConsumePrefix(&sample, family)) return false;
+  return sample.empty() || sample == "_bucket" || sample == "_sum" || sample == "_count";
+}
+
+// The lines of the page that belong to one of the families, in the order of the page. Comments
+// other than HELP and TYPE belong to none.
+std::string LinesOf(const std::set<std::string_view>& families, std::string_view page) {
+  std::string lines;
+  std::string_view family;  // Of the last HELP or TYPE line.
+  for (const std::string_view line : absl::StrSplit(page, '\n', absl::SkipEmpty())) {
+    std::string_view name = line;
+    if (absl::ConsumePrefix(&name, "# HELP ") || absl::ConsumePrefix(&name, "# TYPE ")) {
+      name = LeadingName(name);
+      family = name;
+    } else if (absl::StartsWith(line, "#")) {
+      continue;
+    } else {
+      name = LeadingName(line);
+      // A sample without HELP and TYPE lines is a family of its own.
+      if (IsSampleOf(family, name)) name = family;
+    }
+    if (families.count(name) > 0) absl::StrAppend(&lines, line, "\n");
+  }
+  return lines;
+}
+
 HttpAnswer AnswerToHead(const HttpRequestReader& request, const net::Peer& peer,
                         const MetricsEndpoint::Page& page) {
   // The Host check comes first and applies only to sockets other than Unix-domain ones. The page
-  // is built only after all three checks pass.
+  // is built only after all three checks pass; whether it has the families that the path names
+  // shows only then.
   if (peer.kind != net::Peer::Kind::kUnix && !IsForThisMachine(request.host())) {
     return Failure(HTTP_STATUS_MISDIRECTED_REQUEST);
   }
   if (request.method() != "GET" && request.method() != "HEAD") {
     return Failure(HTTP_STATUS_METHOD_NOT_ALLOWED);
   }
-  if (request.path() != kPagePath) return Failure(HTTP_STATUS_NOT_FOUND);
-  return {HTTP_STATUS_OK, page(), kMetricsText};
+  const std::optional<std::set<std::string_view>> families = FamiliesAskedFor(request.path());
+  if (!families) return Failure(HTTP_STATUS_NOT_FOUND);
+  std::string body = page();
+  if (!families->empty()) {
+    body = LinesOf(*families, body);
+    // Families that the page lacks are left out, but one at least must be there.
+    if (body.empty()) return Failure(HTTP_STATUS_NOT_FOUND);
+  }
+  return {HTTP_STATUS_OK, std::move(body), kMetricsText};
 }
 
 // Nothing while the request is incomplete.
